When start-up fails after the sound setup, because the network cannot be initialized, its address cannot be resolved, the port is taken or the stream does not play, the program exits straight away. The sound output, and in the stream case the listening socket and possibly a created stream, stay open while the process goes through its exit handlers. A failed start should close what it has opened, in the same order as a normal stop, before the program ends. The messages and exit statuses must stay as they are, and so must the behaviour of `stopSynth`.

The opening comment gives the start-up order: sound setup, then the SDL_net remote listener, and last the playing stream, with any failure exiting the process. Each of those stages can leave something open for the next one. The four failure branches that follow the sound setup print their message and call `std::exit` directly. None of them closes what the earlier stages opened, so how much is left open depends only on how far start-up got.

The stream branch leaves the most behind. It is reached when `synthStream` is null or when `FSOUND_Stream_Play` returns -1. By then `openRemoteListener` has succeeded, so `remoteListener` is a live socket, and in the second case `synthStream` is a stream that was really created. `SDLNet_Quit` is registered with `std::atexit`, so it runs while that listening socket is still open. The usual SDL_net order is to close the sockets first and shut the library down afterwards.

The sound side matters too. `audio/fsound.h` says that `FSOUND_Init` opens the output, paused and silent until a stream plays, and that the layer works with a playback thread of its own. If the process leaves through `std::exit` without `FSOUND_Close`, static objects are probably destroyed while the device, and perhaps its thread, is still alive. That may do no harm on a given driver, but there is no reason to depend on it when the layer offers a proper close.

The right sequence already exists in `stopSynth`. It stops the remote connections, closes `remoteListener` if there is one, closes the stream, calls `FSOUND_Close` and prints the load summary. The failure branches need the middle of that sequence. I therefore move the middle part into a file-local function, `closeSynth`, and have both the normal stop and the failed start go through it. With a single copy of the closing order, the two paths cannot drift apart.

Calling `stopSynth` itself from the failure branches would be shorter, but it does more than a failed start needs. It ends with `printLoadSummary`, which would add a load line after an error message even though no stream ever played, and I want the printed text to stay the same. It also begins with `stopRemoteConnections`, which has nothing to do at this point: `remote/service.h` says that only the main loop accepts clients, and the main loop runs after start-up. So both calls stay in `stopSynth`, around the shared part.

I also considered registering the closing with `std::atexit`, as is done for `SDLNet_Quit`. Handlers run in reverse order of registration, so a handler registered after `SDLNet_Quit` would run before it, which is the order I want. However, it would also run at every ordinary exit, after `stopSynth` has already closed everything, and at exits made from other threads or other parts of the program. The sound layer's functions are for the main thread only and must not be called while holding the audio lock. An explicit call at the four places where start-up gives up is easier to check against those rules.

`closeSynth` has to cope with a start-up that stopped at any stage, and its three steps allow that without a record of progress. The socket is tested against null before it is closed. `FSOUND_Stream_Close` is documented to refuse a null stream harmlessly, and `FSOUND_Close` to be safe when nothing was opened. The last point matters because start-up goes on when sound setup reports failure, so a later network failure can arrive with no sound output open at all.

The four branches then call a second local function, `abandonStartup`, which takes the exit status, calls `closeSynth` and exits. I mark it `[[noreturn]]`, because the code after each branch relies on control not coming back: a failed `SDLNet_Init` must not go on to register `SDLNet_Quit`, and a failed resolve must not go on to use `address`. The attribute states that for the reader and lets the compiler check it. The statuses stay 1 for initialization, 1 for resolving, 2 for the listening socket and 1 for the stream, which is what `patch/startup.h` promises.

The one ordering trap is the error code. Every call of the sound layer that can fail resets the code returned by `FSOUND_GetError`, so closing the stream before reading the code could lose the reason for the failure. The stream branch already copies the code into `error` first, and both the error text and the hint about a missing device use that copy. I keep it that way and add a comment, since the position of that line now matters. The network branches likewise print `SDLNet_GetError` before they call `abandonStartup`.

Take a port that is already in use. Today `remoteListener` comes back null, the two messages are printed and `std::exit(2)` runs with the sound output still open. With the new code the same two messages appear, `closeSynth` skips the null listener, the null stream is refused, `FSOUND_Close` releases the output, and the process ends with status 2. Now take a stream that is created but whose play call returns -1 with code 3, `kErrorInit`. Today the process exits with status 1 while the socket and the stream are both open. Afterwards the error text and the device hint are printed as before, then the socket, the stream and the output are closed in that order, both globals are null, and the status is still 1.

For `stopSynth` the sequence of calls is identical: connections first, then socket, stream and output, then the summary. Its comment should still say that the remote threads are joined before anything is closed, because a connection thread could otherwise still be working on the synthesizer while it is being taken down. The remark that the network goes last, at program exit, moves to `closeSynth`, where the socket is closed. The opening comment also needs a correction, since a failure after the sound setup no longer just exits.

A test should run start-up in a child process with the port already bound, then check for status 2 and the same message lines as before, with no load summary among them. A handler registered with `std::atexit` before `startSynth` runs after `SDLNet_Quit` and can check that `remoteListener` and `synthStream` are null, which is most useful for a stream failure. An ordinary start followed by `stopSynth` should still leave both pointers null and print the summary once.

@@ -1,10 +1,11 @@
 /*
  * Starts the synthesizer front end in a fixed order: remote button state and note table first,
  * then the synthesizer from the patch file or an empty one, installed under the audio lock. After
- * that come the sound setup, then the SDL_net remote listener, and last the playing stream; any
- * failure exits the process. startSynthFrom enters the data directory and builds an argument list
- * for startSynth from a patch name. stopSynth stops the remote connections before closing the
- * stream and sound.
+ * that come the sound setup, then the SDL_net remote listener, and last the playing stream. Any
+ * failure exits the process; one that comes after the sound setup first closes what start-up has
+ * opened so far, through the same closeSynth that stopSynth uses. startSynthFrom enters the data
+ * directory and builds an argument list for startSynth from a patch name. stopSynth stops the
+ * remote connections before closing the listener, the stream and the sound.
  */
 #include "patch/startup.h"
 
@@ -23,6 +24,36 @@
 #include "remote/remote.h"
 
 FSOUND_STREAM* synthStream = nullptr;
+
+namespace {
+
+// Closes whatever startSynth has opened so far: the listening socket, then the stream, then the
+// sound output. Each step copes with a part that was never opened, so this serves a start-up that
+// gave up half way as well as a complete one. The network library itself goes last, when the
+// program exits (startSynth registered it). Main thread, without the audio lock, and with no
+// remote connection left running.
+void closeSynth() {
+  if (remoteListener != nullptr) {
+    SDLNet_TCP_Close(remoteListener);
+    remoteListener = nullptr;
+  }
+  // The sound layer refuses a null stream harmlessly, and closing it is safe when nothing was
+  // opened.
+  FSOUND_Stream_Close(synthStream);
+  synthStream = nullptr;
+  FSOUND_Close();
+}
+
+// Ends a start-up that failed after the sound setup: closes what is open, then exits with
+// `status`. The caller prints its messages first, since closing may reset the error codes they
+// are made from. No client has been accepted yet (only the main loop accepts), so there are no
+// remote connections to stop, and no load summary is printed for a stream that never played.
+[[noreturn]] void abandonStartup(int status) {
+  closeSynth();
+  std::exit(status);
+}
+
+}  // namespace
 
 int startSynth(int argc, char** argv) {
   resetRemoteButtons();
@@ -55,7 +86,7 @@
   std::printf("\tInit SDL_Net for the remote control on port %d\n", port);
   if (SDLNet_Init() < 0) {
     std::fprintf(stderr, "Couldn't initialize net: %s\n", SDLNet_GetError());
-    std::exit(1);
+    abandonStartup(1);
   }
   // Registered only once initialisation succeeded, so SDLNet_Quit runs at every later exit, the
   // failure exits below included.
@@ -64,17 +95,18 @@
   // A null host gives a server address listening on every interface at the port.
   if (SDLNet_ResolveHost(&address, nullptr, static_cast<Uint16>(port)) < 0) {
     std::printf("SDLNet_ResolveHost: %s\n", SDLNet_GetError());
-    std::exit(1);
+    abandonStartup(1);
   }
   remoteListener = openRemoteListener(address);
   if (remoteListener == nullptr) {
     std::printf("SDLNet_TCP_Open: %s\n", SDLNet_GetError());
     std::printf("Port %d is taken (another synthesizer?): set MORVEL_REMOTE_PORT to choose another\n", port);
-    std::exit(2);
+    abandonStartup(2);
   }
 
   synthStream = FSOUND_Stream_Create(renderCallback, 4 * streamBufferFrames(), kStreamMode, kMixingRate, nullptr);
   if (synthStream == nullptr || FSOUND_Stream_Play(kPlayChannel, synthStream) == -1) {
+    // Read before anything is closed: every sound layer call that can fail resets the code.
     const int error = FSOUND_GetError();
     std::printf("Error!\n");
     std::printf("%s\n", errorText(error));
@@ -83,7 +115,8 @@
     if (!soundReady || error == kErrorInit || error == kErrorDeviceBusy)
       std::printf("No sound device could be opened: press 4 (NoSound) at the first menu to run without one, "
                   "or choose SDL's driver with SDL_AUDIODRIVER (for example SDL_AUDIODRIVER=dummy)\n");
-    std::exit(1);
+    // The listener is open by now, and so is the stream when only playing it failed.
+    abandonStartup(1);
   }
   return 1;
 }
@@ -101,17 +134,9 @@
 }
 
 void stopSynth() {
-  // No more accepting: the connections end, their threads are joined, then
-  // the listening socket closes. The network goes last, when the program
-  // exits (startSynth registered it).
+  // No more accepting: the connections end and their threads are joined.
+  // Only then do the listening socket, the stream and the sound close.
   stopRemoteConnections();
-  if (remoteListener != nullptr) {
-    SDLNet_TCP_Close(remoteListener);
-    remoteListener = nullptr;
-  }
-  // Closed only after the remote threads are joined.
-  FSOUND_Stream_Close(synthStream);
-  synthStream = nullptr;
-  FSOUND_Close();
+  closeSynth();
   printLoadSummary();
 }
